The calendar search benchmark measures one query only, a word that one appointment in twenty holds. It says nothing about a word that nearly every appointment holds, or about one that none holds, so a slowdown in either case would go unseen. Please measure both of these over the same 20,000 appointments, with their results checked, and keep the existing benchmark under its present name.

BM_CalendarSearchOf20000Appointments opens a BenchDatabase, fills it, and then times CalendarStore::WriteReport in line mode with the fixed search text "meeting". CountHit increments g_hits for each line it is handed, and after the loop the benchmark expects kAppointments / 20 hits, which is 1000 for 20,000 appointments. So the only measured mix is 1000 hits against 19,000 misses. The cost of walking and matching and the cost of building and handing over hit lines are mixed in one fixed proportion, and a regression in the hit path carries little weight in it.

The two ends of that range are what I want to add. The fill writes "Project meeting ..." for each twentieth appointment and "Call the office about ..." for the others, so "office" must give 19,000 hits and "holiday" must give 0. Neither needs any change to the stored data. I turn the present body into a helper, RunCalendarSearch, that takes the search text and the expected number of hits, and each benchmark becomes a short function calling it. The parameter is called search because the fill already has a local variable named text.

BENCHMARK_CAPTURE would also pass the arguments, but it appends a case name to the registered name, so the existing benchmark would appear under a different name and no longer line up with figures kept under the old one. Separate functions leave BM_CalendarSearchOf20000Appointments registered as it is, still searching for "meeting" and still expecting 1000 hits. The price is that every benchmark fills its own database, so a full run of the program takes longer; the fill stays outside the timed loop.

The search without hits needs more care than the other two. The present code ignores what WriteReport returns, which is tolerable while 1000 hits are expected, because a failed run would give a wrong count. With an expected count of 0, a run that is refused at once leaves g_hits at 0 and would pass as a very fast search. WriteReport is documented to return 1 on success and 0 for a bad date or a file failure, so the helper keeps the result of the last iteration and reports "search failed" when it is not 1. The hit count is compared only after that. This check applies to the existing benchmark too, where a failure would now be reported as "search failed" instead of "wrong hit count".

The built-in checks are the test here: "meeting" must give 1000 hits, "office" 19,000 and "holiday" 0, each with a result of 1. The 19,000 case assumes that the report writer puts no upper limit on the lines it hands over; its header mentions none, so that is probably so, and the count check would expose a limit. The opening comment describes the calendar run, so it has to name the three kinds of text, and the goal of 200 ms a run then reads as applying to each of them.

@@ -2,9 +2,10 @@
 //  - Help: the word search over 300 pages of 20 KB each, listed in the index file across the
 //    sections (the page matching plus the index reads); the goal is under 100 ms a search.
 //  - Calendar: the search dialog's run of the calendar report writer in line mode over 20,000
-//    appointments spread over 2003, every hit handed to the line callback; the goal is under
-//    200 ms a run. (The to-do and notes stores search through their own writers once they
-//    exist.)
+//    appointments spread over 2003, every hit handed to the line callback: for a text that one
+//    appointment in twenty holds, for one that all the others hold and for one that none holds;
+//    the goal is under 200 ms a run. (The to-do and notes stores search through their own
+//    writers once they exist.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,7 +88,9 @@
   ++g_hits;
 }
 
-void BM_CalendarSearchOf20000Appointments(benchmark::State& state) {
+// Fills a database and times the search for a text in it. Each twentieth appointment reads
+// "Project meeting ...", the others "Call the office about ...".
+void RunCalendarSearch(benchmark::State& state, const char* search, int expectedHits) {
   BenchDatabase database("search-bench");
   CalendarDayList& list = CalendarRecordSet();
   std::mt19937 random(7);
@@ -107,15 +110,34 @@
                            text.data(), static_cast<std::int32_t>(text.size()), kChainAllowEqual);
   }
   const RegionalTexts texts{FormatPaddedDate, FormatTime, FormatShortDate};
+  int result = 0;
   for (auto _ : state) {
-    ReportHeader header = MakeSearchHeader(kSectionCalendar, "meeting");
+    ReportHeader header = MakeSearchHeader(kSectionCalendar, search);
     g_hits = 0;
     ScopedHooks<ReportLineHooks> hits{ReportLineHooks{CountHit}};
-    CalendarStore::WriteReport(nullptr, &header, texts);
+    result = CalendarStore::WriteReport(nullptr, &header, texts);
   }
-  if (g_hits != kAppointments / 20) state.SkipWithError("wrong hit count");
+  // A failed run may hand over no line, just as a search without hits does.
+  if (result != 1)
+    state.SkipWithError("search failed");
+  else if (g_hits != expectedHits)
+    state.SkipWithError("wrong hit count");
+}
+
+void BM_CalendarSearchOf20000Appointments(benchmark::State& state) {
+  RunCalendarSearch(state, "meeting", kAppointments / 20);
 }
 BENCHMARK(BM_CalendarSearchOf20000Appointments)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarSearchWithMostHits(benchmark::State& state) {
+  RunCalendarSearch(state, "office", kAppointments - kAppointments / 20);
+}
+BENCHMARK(BM_CalendarSearchWithMostHits)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarSearchWithoutHits(benchmark::State& state) {
+  RunCalendarSearch(state, "holiday", 0);
+}
+BENCHMARK(BM_CalendarSearchWithoutHits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
